In the income loop tests, a setup problem can crash the whole test program instead of failing one test. This happens when a manager pool gives no manager, or when the hourly estimate test finds that the stage's first root node is not a sink. Both cases should end the current test with a readable failure. For a missing manager, the failure should name the stage, the machine and the pool.

The loop in `Unlock` hires a manager for each machine and checks the result with `EXPECT_TRUE(manager)`. That macro records a failure and lets the function carry on, and the next statement calls `manager->ID()`. `ManagerCollection::Hire` is documented to return null, changing nothing, when the pool gives no item, so null is a real outcome if the content set changes. In that case the check reports the problem and the following line dereferences the null pointer. The hourly estimate test has a similar hole: it casts the front of `Registrations()` to `SinkNode` and never looks at the result, although `dynamic_pointer_cast` returns null for any other node type.

The natural tool would be `ASSERT_TRUE`, and in the hourly estimate test it fits, because a test body returns void. It does not compile inside `Unlock`, which returns the simulation. I could make `Unlock` void with an output parameter, but then every caller would also have to check for a fatal failure after the call. Skipping the machine with `continue` would be worse, since the test would run on with an unmanaged line and fail later on amounts that say nothing about the cause. Throwing `std::runtime_error` keeps the signature and stops at the right moment. By default googletest reports an exception that escapes a test body as a failure of that test and goes on to the next one.

Take stage `stage1` and machine `Elevator` with a pool that gives nothing. Today the output gets a failed expectation with the text "stage1 Elevator", and then `manager->ID()` runs on null, which most likely kills the process along with the tests still to come. With the new code the exception text starts with "stage1 Elevator: no manager from pool", followed by the pool id in quotes and `ELEVATOR_MANAGER_POOL_ID` in parentheses. `Assign` is never reached. When the pool does give a manager, the condition is false and the same `Assign` call follows with the same arguments.

The message needs the pool id, so I read `data_->Default(pool.first)` once into `poolId` and pass that to `Hire`. A missing key still throws `KeyNotFoundException` from `Default`, as it does now, so that case already ends the test cleanly. The exception replaces the expectation instead of joining it, because both would report the same fault, and the exception carries the stage and machine names as well as the pool. It needs `<stdexcept>`, which I include directly.

I see no need for a separate test of these failure paths. They guard the fixture itself, and forcing an empty pool would mean altering the game's own content set. What has to hold is that both tests still pass when every hire succeeds and the first root node is a sink, and the new checks do nothing in that situation.

@@ -1,6 +1,8 @@
 // The income loop on the game's own content set, headless: managed lines paying through the
 // sink, a second stage earning idle cash, an absence caught up and collected after a video.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../../Simulation/Clock/GameClockRig.h"
 #include "Economy/Boosts/AdBoostController.h"
@@ -80,8 +82,15 @@
         {"Elevator", {"ELEVATOR_MANAGER_POOL_ID", NodeType::Elevator}},
         {"WarehouseComposite", {"WAREHOUSE_MANAGER_POOL_ID", NodeType::Warehouse}}};
     for (const auto& [machine, pool] : lines) {
-      const auto manager = managers_->Hire(stage, pool.second, data_->Default(pool.first));
-      EXPECT_TRUE(manager) << stage << " " << machine;
+      const std::string& poolId = data_->Default(pool.first);
+      const auto manager = managers_->Hire(stage, pool.second, poolId);
+      // Hire returns null when the pool gives no item. ASSERT_TRUE needs a function that returns
+      // void, and an EXPECT_TRUE would go on to use the null pointer, so the test is ended by an
+      // exception, which googletest reports as its failure.
+      if (!manager) {
+        throw std::runtime_error(stage + " " + machine + ": no manager from pool '" + poolId + "' (" +
+                                 pool.first + ")");
+      }
       managers_->Assign(manager->ID(), stage, nodes[machine]);
       if (const auto* line = dynamic_cast<const CompositeNode*>(nodes[machine].get())) {
         for (size_t i = 0; i < line->Children().size(); ++i) {
@@ -271,6 +280,8 @@
 TEST_F(IncomeLoopTest, TheHourlyEstimateOfASteadyStageMatchesAReplayOfThatHour) {
   const SimulationPtr stage = Unlock("stage1", false);
   auto sink = std::dynamic_pointer_cast<SinkNode>(stage->Registrations().front());
+  // The cast gives null for a node of another type, and everything below works through the sink.
+  ASSERT_TRUE(sink) << "the first root node of " << stage->SimulationID() << " is not a sink";
   BigInteger replay;
   BigInteger largest;
   // The subscription is already live during the warm-up, and this flag keeps those deliveries out
